The debug primitive tests leave part of the filled quadrilaterals unchecked. The form of `poly2d` that takes four free corners is not called at all. World quadrilaterals have just one corner compared, and screen rectangles are stored with a first corner at depth 0. A swapped corner or a wrong depth could therefore go unnoticed.

Please cover screen quadrilaterals with four free corners, the limit they share with screen rectangles, the depth a rectangle takes from its first corner, and the full corner order of world quadrilaterals. The existing checks should stay.

`debug_prim` offers two ways to fill an area of the screen: `poly2d` with two opposite corners, and `poly2d` with four corners of the caller's choice. The cases here call just the two-corner form. The four-corner form is public, so a game screen can use it at any time, yet a mistake in its corner order or its transform kind would pass the tests as they stand.

The world form, `poly`, is checked more, but not by much. In the case that fills the buffers, each world packet is asserted to have four positions, and then `positions[1]` alone is compared. For i = 5 that is the point (5, 1, 0). If the first and last corners were exchanged, `positions[1]` would still be (5, 1, 0) and the case would pass, although the strip would hold its corners in a different order.

Depth is the third weak point. The rectangles in that case go from `V3{x, 0, 0}` to `V3{x + 1, 1, 0.5f}`, so the first corner lies at z = 0. Comparing against z = 0 shows that the second corner's 0.5 is not taken, but it cannot tell the first corner's depth from a constant 0. The header says the rectangle lies at p's z, so a rectangle with a nonzero p.z is needed to pin that down.

I want one comparison that covers a whole quadrilateral packet: type, transform kind, colour and corners. I therefore add a helper, `quadrilateral`, next to `near`, and have it return an `AssertionResult` in the same way. It names the first difference it meets, and for a corner it passes on the message from `near` with the corner's index in front. The alternative is to repeat four `near` lines and three field checks in each case, which is exactly the repetition that tempts someone to compare one corner and stop.

The helper checks the number of positions before it indexes them, so a short packet gives a failure message instead of an access out of range. It takes the expected transform kind as an argument, because the world and screen forms differ in that field. For that argument I use `_sAttribute::kTRANSFORM_CAMERA` and `_sAttribute::kTRANSFORM_SCREEN`, which the engine's primitive header declares as 0 and 1, so the calls say which space is meant.

The corner order I expect follows from the header. It describes the triangles as (a, b, c) and (b, c, d), and a triangle strip over a, b, c, d gives just those two. For the world form, the present check already puts b at position 1. In the loop I keep that line and compare positions 0, 2 and 3 as well, so for i = 5 the packet must hold (5, 0, 0), (5, 1, 0), (6, 0, 0) and (6, 1, 0). I leave the existing lines of that loop in place instead of folding them into the helper, so no check there disappears.

The new case for the four-corner form uses corners that share no coordinate: (10, 20, 0.125), (15, 90, 0.25), (80, 25, 0.5) and (100, 70, 0.75). With these values an exchange of two corners changes the result, and so does squaring the shape to a rectangle or moving all corners to the first one's depth. Before the flush the case also looks at `sPolyNum2d_` and `sPolyNum_`, expecting 1 and 0, so that the shape is known to go into the screen buffer and not the world one.

For the rectangle I choose p = (40, 10, 0.25) and q = (5, 30, 0.75). Here p is to the right of q, so the case also shows that the corners follow p and q as passed and are not sorted by x. The expected strip is (40, 10), (40, 30), (5, 10), (5, 30), each at z = 0.25. A constant depth of 0 fails this, and so does the use of q's 0.75.

Both screen forms should draw on the same limit, since the header has one array `vPoly2d_` and one count `sPolyNum2d_` for them. Filling the buffer with just one form would not show whether the other counts against it, so a new case stores them in turn. Of 127 shapes, the 64 with an even index are rectangles and the 63 with an odd index use four corners. After that both forms must return 0, while `poly` must still return 1, because its buffer is separate. The flush must then give 128 packets, with the world one first and the screen ones after it in the order stored.

In that case I give both forms the same corners for each index and let the colour differ, green for the rectangle and purple for four corners. One expected list then serves both, and the case also states that the two forms describe the same shape when the corners agree. In the existing full-buffer case I add the refusal of the four-corner form and then check that both counts still read 127, so that a refused call is known to leave nothing behind.

The case that flushes one of every shape should include the new form too, since its name promises every shape. It gets a purple quadrilateral after the yellow rectangle, so the packet count goes from 4 to 5, and its comment has to say five packets. There I also compare the three quadrilateral packets in full. Today the blue one has its type and transform kind checked, and the yellow one its transform kind and colour; neither has its corners compared.

The tests change nothing in the program, and I expect them to pass because each expected value comes from the header's description or from a check that already holds. The coordinates and depths are small values, most of them exact in single precision, so the tolerance in `near` is more than enough. The z values in the two new shape cases are also far enough apart that the tolerance cannot hide a mix-up.

@@ -35,6 +35,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "want (" << want.x << ", " << want.y << ", " << want.z << ") got ("
                                          << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// One quadrilateral read back from the pass: its packet type, its transform kind, its colour and
+// its corners in strip order. The first difference found is the one reported.
+::testing::AssertionResult quadrilateral(const std::vector<V3>& want, const QueuedPrimitive& got,
+                                         uint32_t transformKind, const C8& colour) {
+    if (got.type != kTRIANGLE_STRIP) return ::testing::AssertionFailure() << "type " << got.type;
+    if (got.transformKind != transformKind)
+        return ::testing::AssertionFailure() << "transform kind " << got.transformKind;
+    if (got.colour != colour.argb) return ::testing::AssertionFailure() << "colour " << got.colour;
+    if (got.positions.size() != want.size())
+        return ::testing::AssertionFailure() << got.positions.size() << " corners";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult corner = near(want[i], got.positions[i]);
+        if (!corner) return ::testing::AssertionFailure() << "corner " << i << ": " << corner.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shapes go into the static buffers of debug_prim, so a test can look at them in two ways:
@@ -411,6 +428,10 @@
     }
     EXPECT_EQ(debug_prim::poly(V3::zero, V3::zero, V3::zero, V3::zero, C8::red), 0);
     EXPECT_EQ(debug_prim::poly2d(V3::zero, V3::one, C8::green), 0);
+    EXPECT_EQ(debug_prim::poly2d(V3::zero, V3::unitPY, V3::unitPX, V3::one, C8::green), 0);
+    // The refused calls have stored nothing.
+    EXPECT_EQ(debug_prim::sPolyNum_, 127);
+    EXPECT_EQ(debug_prim::sPolyNum2d_, 127);
     const std::vector<QueuedPrimitive> q = flush();
     ASSERT_EQ(q.size(), 254u);
     for (int i = 0; i < 127; ++i) {
@@ -419,6 +440,11 @@
         EXPECT_EQ(q[i].colour, C8::red.argb);
         ASSERT_EQ(q[i].positions.size(), 4u);
         EXPECT_TRUE(near(V3{static_cast<float>(i), 1, 0}, q[i].positions[1]));
+        // The other corners as well: all four come in the order in which they were passed.
+        const float left = static_cast<float>(i);
+        EXPECT_TRUE(near(V3{left, 0, 0}, q[i].positions[0]));
+        EXPECT_TRUE(near(V3{left + 1, 0, 0}, q[i].positions[2]));
+        EXPECT_TRUE(near(V3{left + 1, 1, 0}, q[i].positions[3]));
         // The flush queues all world quadrilaterals before the screen rectangles, whatever order
         // they were stored in, so rectangle i follows at 127 + i. transformKind tells them apart:
         // 0 for world, 1 for screen.
@@ -436,18 +462,65 @@
     }
 }
 
+TEST_F(DebugPrim, AScreenQuadrilateralKeepsItsFourCorners) {
+    // No two corners share a coordinate, so a swapped pair, a shape squared to a rectangle or a
+    // common depth would show.
+    const V3 a{10, 20, 0.125f}, b{15, 90, 0.25f}, c{80, 25, 0.5f}, d{100, 70, 0.75f};
+    ASSERT_EQ(debug_prim::poly2d(a, b, c, d, C8::purple), 1);
+    EXPECT_EQ(debug_prim::sPolyNum2d_, 1);
+    EXPECT_EQ(debug_prim::sPolyNum_, 0);
+    const std::vector<QueuedPrimitive> q = flush();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(quadrilateral({a, b, c, d}, q[0], _sAttribute::kTRANSFORM_SCREEN, C8::purple));
+}
+
+TEST_F(DebugPrim, AScreenRectangleLiesAtTheDepthOfItsFirstCorner) {
+    // The first corner is the right-hand one here, and the strip still starts with it.
+    ASSERT_EQ(debug_prim::poly2d(V3{40, 10, 0.25f}, V3{5, 30, 0.75f}, C8::yellow), 1);
+    const std::vector<QueuedPrimitive> q = flush();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(quadrilateral({V3{40, 10, 0.25f}, V3{40, 30, 0.25f}, V3{5, 10, 0.25f}, V3{5, 30, 0.25f}}, q[0],
+                              _sAttribute::kTRANSFORM_SCREEN, C8::yellow));
+}
+
+TEST_F(DebugPrim, BothScreenFormsShareOneLimit) {
+    // Rectangles at even i, four corners at odd i; the corners agree, so only the colour tells the
+    // two forms apart.
+    const auto corners = [](int i) {
+        const float x = static_cast<float>(i);
+        return std::vector<V3>{V3{x, 0, 0}, V3{x, 1, 0}, V3{x + 1, 0, 0}, V3{x + 1, 1, 0}};
+    };
+    for (int i = 0; i < 127; ++i) {
+        const std::vector<V3> v = corners(i);
+        const long stored = i % 2 == 0 ? debug_prim::poly2d(v[0], v[3], C8::green)
+                                       : debug_prim::poly2d(v[0], v[1], v[2], v[3], C8::purple);
+        ASSERT_EQ(stored, 1) << i;
+    }
+    EXPECT_EQ(debug_prim::poly2d(V3::zero, V3::one, C8::green), 0);
+    EXPECT_EQ(debug_prim::poly2d(V3::zero, V3::unitPY, V3::unitPX, V3::one, C8::purple), 0);
+    // The world quadrilaterals have a buffer of their own, which is still empty.
+    EXPECT_EQ(debug_prim::poly(V3::zero, V3::unitPY, V3::unitPX, V3::one, C8::blue), 1);
+    const std::vector<QueuedPrimitive> q = flush();
+    ASSERT_EQ(q.size(), 128u);
+    EXPECT_EQ(q[0].transformKind, _sAttribute::kTRANSFORM_CAMERA);
+    for (int i = 0; i < 127; ++i)
+        EXPECT_TRUE(quadrilateral(corners(i), q[1 + i], _sAttribute::kTRANSFORM_SCREEN,
+                                  i % 2 == 0 ? C8::green : C8::purple)) << i;
+}
+
 TEST_F(DebugPrim, TheFlushQueuesEveryShapeOnceAndEmptiesTheBuffers) {
     debug_prim::line(V3{0, 0, -5}, V3{1, 0, -5}, C8::red);
     // line_to opens a second strip instead of extending the red one, and the two to_line calls
-    // join it in green. Four packets result: strips of 2 and 3 vertices, the quadrilateral and the
-    // rectangle.
+    // join it in green. Five packets result: strips of 2 and 3 vertices, the world quadrilateral,
+    // the rectangle and the screen quadrilateral.
     debug_prim::line_to(V3{0, 1, -5}, C8::green);
     debug_prim::to_line(V3{0, 2, -5});
     debug_prim::to_line(V3{0, 3, -5});
     debug_prim::poly(V3::zero, V3::unitPX, V3::unitPY, V3::one, C8::blue);
     debug_prim::poly2d(V3::zero, V3{10, 10, 0}, C8::yellow);
-    const std::vector<QueuedPrimitive> q = flush();
-    ASSERT_EQ(q.size(), 4u);
+    debug_prim::poly2d(V3::zero, V3{2, 9, 0}, V3{8, 1, 0}, V3{7, 6, 0}, C8::purple);
+    const std::vector<QueuedPrimitive> q = flush();
+    ASSERT_EQ(q.size(), 5u);
     EXPECT_EQ(q[0].type, kLINE_STRIP);
     EXPECT_EQ(q[0].transformKind, 0u);
     EXPECT_EQ(q[0].vertexFlags, 1u);
@@ -460,6 +533,12 @@
     EXPECT_EQ(q[2].transformKind, 0u);
     EXPECT_EQ(q[3].transformKind, 1u);
     EXPECT_EQ(q[3].colour, C8::yellow.argb);
+    EXPECT_TRUE(quadrilateral({V3::zero, V3::unitPX, V3::unitPY, V3::one}, q[2], _sAttribute::kTRANSFORM_CAMERA,
+                              C8::blue));
+    EXPECT_TRUE(quadrilateral({V3::zero, V3{0, 10, 0}, V3{10, 0, 0}, V3{10, 10, 0}}, q[3],
+                              _sAttribute::kTRANSFORM_SCREEN, C8::yellow));
+    EXPECT_TRUE(quadrilateral({V3::zero, V3{2, 9, 0}, V3{8, 1, 0}, V3{7, 6, 0}}, q[4],
+                              _sAttribute::kTRANSFORM_SCREEN, C8::purple));
     EXPECT_EQ(debug_prim::sLineNum_, 0);
     EXPECT_EQ(debug_prim::sLineVtxNum_, 0);
     EXPECT_EQ(debug_prim::sPolyNum_, 0);
